After a new host starts, the recorded plug-ins are bound again, but the outcome of each bind is thrown away. If a library has moved or takes too long to load, its slot stays empty, and a later TDXDLL call fails with a bare `OSError(13)` that says nothing about why.

When a call fails with code 13 and the current host did not take some recorded plug-ins at its start, the error should carry a cause that lists each of them with slot, path and reason. A plug-in that `binddll` has since bound, or finds bound, must drop off that list. The `OSError` itself and its arguments stay as they are.

The weak spot is the loop at the end of `create_dllsrv_steps`. It walks the items of `binddllinfo`, encodes each path and calls `bind_unlocked`, and the comment on that call says "results ignored". The code in `err` is overwritten by the next iteration or lost when the function returns true. From then on the process has a running host with an empty slot, and nothing on the client side remembers that the bind of this slot failed.

The user meets the consequence elsewhere. `call_with_restart` ends in `raise_oserror(code_value(err), nullptr)`, which builds an `OSError` from the number alone. For a call, code 13 means that the slot is not loaded in the host. A user who bound slot 3 an hour ago and has called it successfully since then reads `OSError(13)` and cannot tell that the host was replaced in between and that the library failed to load the second time.

Take `binddllinfo` equal to `{3: "D:\\dll\\a.dll"}`, with the file moved after the first bind. The host ends, and the next call on slot 3 gets `post_failed`. A new host starts, and the bind in the loop comes back false with `load_failed`, which is 12. At present that 12 vanishes, the retried call returns 13, and the exception has the arguments `(13,)` and no cause. The useful fact, 12 for that path, was known a moment earlier.

With the new code the loop appends slot 3, code 12 and the GBK path to `lost_binds`. The retried call still returns 13 and the exception still has the arguments `(13,)`, but its `__cause__` is a `RuntimeError`. Its text has a heading line and then `3: D:\dll\a.dll [12]`, followed by the message that `binddll` uses for code 12. The traceback therefore shows the missing library directly above the failing call.

I considered raising from the loop itself. That would turn one missing library into a failure for every slot, because the plug-ins recorded after it would not be bound and a call to a healthy slot would fail too. The present loop carries on past a failed bind, and that is right. What is missing is the memory of the failure, so I keep going and store the outcome.

A second option is to bind the lost plug-ins again whenever a call returns 13. That could heal a library that came back, but a library that is really gone would add a bind to every failing call, with up to 5 s of waiting for the host according to the comment in `bind_unlocked`. The user can already call `binddll` again for that slot, so explaining the failure is the more predictable help.

I attach the explanation as a cause because code that catches `OSError` and looks at `args` must keep working. Adding a message to the exception would change its arguments, and an `OSError` with two arguments may even become one of its subclasses, depending on the number. `PyException_SetCause` leaves the type and the arguments alone. It steals its reference, so `raise_oserror` takes the cause as a `Ref` by value and releases it into the call. The default is an empty `Ref`, so the existing call sites compile and behave as before.

The function that raises does not know which slot was called. The TDXDLL body hands `call_with_restart` a callable that receives only the host thread id and the error pointer, and I do not want to change that interface. So the cause lists every lost plug-in of the current host and puts the slot number first on each line. A call to a slot that was never bound may then show a loss in another slot. The heading says only that these plug-ins were not bound again, which is still true in that case.

The list has to follow the host. `lost_binds.clear()` runs just before the loop, after the new host has been started and its thread id recorded, so losses from an earlier host do not carry over. If the start fails, the function raises before it reaches that point and the old entries remain. That does no harm, since they are only consulted for code 13, which needs a host that answers.

The list also has to follow `binddll`. When a bind succeeds, `record` now drops the slot's entry before it writes `binddllinfo`. The `slot_bound` branch drops it as well, and that case is real: a library that loads slowly can exceed the wait in the loop and still be bound by the host afterwards. `binddll` then returns false because the slot is taken, and the slot should no longer be listed as lost. The return value and `binddllinfo` stay as they are in that branch.

For threads I rely on the interpreter lock rather than on the bridge's own lock. `bind_unlocked` gives the interpreter lock up only inside its own scope, so every access to `lost_binds` happens with it held. `lost_binds_error` copies the vector before it creates any Python object, because creating objects can let another thread run and change the list. Taking `BridgeLock` there would make a failing call wait for someone else's bind or start merely to word its error.

I store the path as a `std::string` of GBK bytes, which keeps Python references out of a static object that outlives the interpreter. Decoding those bytes with the same codec should give back the text the user recorded. The copy can in principle throw `std::bad_alloc`. The start runs inside `traced`, which turns that into `MemoryError`, while for the call path the function boundary probably does the same, and that still has to be checked.

The reasons should use the same wording as `binddll`, so its message table becomes `bind_messages`, with every text unchanged, and `bind_with_restart` obtains its `msgs` from there. A host may send a code outside that table. `raise_oserror` answers such a gap with a `KeyError`, which would be wrong while composing an explanation, so the cause prints the number with a generic text instead.

A test should record a plug-in, make its file unavailable, end the host and call the slot. It should check that `args` is `(13,)` and that the cause's text contains the slot, the path and 12. It should then restore the file, call `binddll` for that slot, call an unbound slot and expect no cause. A second recorded plug-in, placed after the broken one, should still answer calls after the restart. Finally, a failure with a code other than 13 should have no cause even while the list has entries.

@@ -1,8 +1,13 @@
 // The host's lifecycle: __CreateDllsrv (the host's file, its start, its main thread id, the replay
-// of the recorded binds) and the retry rules of binddll and TDXDLL.
+// of the recorded binds), the report of recorded plug-ins that a started host did not take, and the
+// retry rules of binddll and TDXDLL.
 #include "bridge/host_lifecycle.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/client.h"
 #include "bridge/host_file.h"
@@ -60,9 +65,26 @@
     if (PyObject_SetAttrString(info.get(), "srvmaintid", v.get()) < 0) throw_error();
 }
 
+// A recorded plug-in that the host did not take when it was started: its slot is empty there.
+struct LostBind {
+    int32_t slot;
+    Code code;         // why the bind failed
+    std::string path;  // GBK, as it was sent to the host
+};
+
+// The lost binds of the host started last, in the order of recording. Read and written only with the
+// interpreter lock held.
+std::vector<LostBind> lost_binds;
+
+// The slot holds a plug-in after all.
+void forget_lost_bind(int32_t slot) {
+    auto same_slot = [slot](const LostBind& lost) { return lost.slot == slot; };
+    lost_binds.erase(std::remove_if(lost_binds.begin(), lost_binds.end(), same_slot), lost_binds.end());
+}
+
 // OSError(code, message) with the message of `messages`, or OSError(code) without messages; a
-// code that the messages lack raises KeyError for it.
-[[noreturn]] void raise_oserror(int code, PyObject* messages) {
+// code that the messages lack raises KeyError for it. `cause`, when given, becomes its __cause__.
+[[noreturn]] void raise_oserror(int code, PyObject* messages, Ref cause = Ref()) {
     Ref exc;
     Ref key = Ref::check(PyLong_FromLong(code));
     if (messages) {
@@ -75,6 +97,7 @@
     } else {
         exc = Ref::check(PyObject_CallOneArg(PyExc_OSError, key.get()));
     }
+    if (cause) PyException_SetCause(exc.get(), cause.release());  // steals the cause
     PyErr_SetObject(PyExc_OSError, exc.get());
     throw PyError{};
 }
@@ -113,7 +136,10 @@
     Code err;
     set_srvmaintid(get_srv_main_tid(&err));  // its error code is not looked at
 
-    // The new host knows no plug-in: bind every recorded one again, in the order of recording.
+    // The new host knows no plug-in: bind every recorded one again, in the order of recording. One that
+    // it does not take stops neither the others nor the start; it is kept in lost_binds, for the error
+    // of a call that meets the empty slot.
+    lost_binds.clear();
     Ref info = info_attr("binddllinfo");
     Ref items = Ref::check(PyMapping_Items(info.get()));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
@@ -121,7 +147,10 @@
         int32_t slot = to_i32(PyTuple_GET_ITEM(item, 0));
         Ref p = gbk(PyTuple_GET_ITEM(item, 1));
         const uint32_t tid = srvmaintid();
-        bind_unlocked(slot, PyBytes_AS_STRING(p.get()), &err, tid);  // results ignored
+        if (!bind_unlocked(slot, PyBytes_AS_STRING(p.get()), &err, tid)) {
+            std::string path(PyBytes_AS_STRING(p.get()), static_cast<size_t>(PyBytes_GET_SIZE(p.get())));
+            lost_binds.push_back({slot, err, std::move(path)});
+        }
     }
     return true;
 }
@@ -135,16 +164,48 @@
 
 Ref gbk(PyObject* text) { return Ref::check(PyUnicode_AsEncodedString(text, "gbk", "strict")); }
 
-bool bind_with_restart(int32_t no, PyObject* path, PyObject* dllpath) {
+namespace {
+
+// The messages of the codes of a bind: for binddll's own errors and for the report of lost binds.
+Ref bind_messages() {
     Ref msgs = messages({{1, "打开服务文件句柄失败"}, {2, "映射服务文件失败"}, {3, "向服务进程发送消息失败"},
                          {4, "超时错误"}, {5, "位置错误"}, {11, "该号码已绑定dll"},
                          {12, "绑定的dll文件不存在，或者不是32位dll文件(64位？)"}, {13, "在dll文件中未找到通达信接口！"}});
+    return msgs;
+}
+
+// A RuntimeError with one line "<slot>: <path> [<code>] <message>" for each lost bind of the running
+// host; an empty Ref when there is none.
+Ref lost_binds_error() {
+    // A copy: another thread may bind or start a host while the text is put together.
+    const std::vector<LostBind> lost = lost_binds;
+    if (lost.empty()) return Ref();
+    Ref msgs = bind_messages();
+    Ref text = Ref::check(PyUnicode_FromString("服务进程启动后，以下dll未能重新绑定："));
+    for (const LostBind& l : lost) {
+        Ref path = Ref::check(
+            PyUnicode_Decode(l.path.data(), static_cast<Py_ssize_t>(l.path.size()), "gbk", "strict"));
+        Ref key = Ref::check(PyLong_FromLong(code_value(l.code)));
+        PyObject* msg = PyDict_GetItemWithError(msgs.get(), key.get());  // borrowed
+        if (!msg && PyErr_Occurred()) throw PyError{};
+        // The host may send a code without a message: the number then has to do.
+        text = Ref::check(PyUnicode_FromFormat("%U\n%d: %U [%d] %V", text.get(), static_cast<int>(l.slot),
+                                               path.get(), code_value(l.code), msg, "未知错误"));
+    }
+    return Ref::check(PyObject_CallOneArg(PyExc_RuntimeError, text.get()));
+}
+
+}  // namespace
+
+bool bind_with_restart(int32_t no, PyObject* path, PyObject* dllpath) {
+    Ref msgs = bind_messages();
     BridgeLock lock;
     auto bind = [&](Code* err) {
         const uint32_t tid = srvmaintid();
         return bind_unlocked(no, PyBytes_AS_STRING(path), err, tid);
     };
     auto record = [&] {
+        forget_lost_bind(no);
         Ref info = info_attr("binddllinfo");
         Ref key = Ref::check(PyLong_FromLong(no));
         if (PyObject_SetItem(info.get(), key.get(), dllpath) < 0) throw_error();
@@ -157,7 +218,10 @@
         if (!create_dllsrv()) raise_oserror(code_value(first), msgs.get());
         if (bind(&err)) return record();
     }
-    if (err == Code::slot_bound) return false;  // binddllinfo stays as it is
+    if (err == Code::slot_bound) {  // binddllinfo stays as it is
+        forget_lost_bind(no);       // a bind that outlasted its wait at the start was completed later
+        return false;
+    }
     raise_oserror(code_value(err), msgs.get());
 }
 
@@ -179,7 +243,10 @@
         }
         if (call(srvmaintid(), &err)) return;
     }
-    raise_oserror(code_value(err), nullptr);
+    // No plug-in in the slot: the recorded ones that this host did not take are named as the cause.
+    Ref cause;
+    if (err == Code::no_interface) cause = lost_binds_error();
+    raise_oserror(code_value(err), nullptr, std::move(cause));
 }
 
 }  // namespace bridge
